The FontFile model tests round-trip only PSF fonts, although a raw font is the simplest format the model holds and a file of its size has a reading rule of its own. Please cover raw fonts of both heights: the round trip plain and compressed, and conversion to and from PSF. Also cover the rule that a file of a raw font's size is raw unless its name says otherwise, and the size of a raw font's PNG sheet. The requirements test checks refusals only, so it should also show that raw and PSF fonts which meet the requirements are read unchanged.

The round-trip test builds a table of fonts, writes each one with write_font_file, reads it back and compares the fields. Every entry of that table is a PSF1 or PSF2 font, and the name given to the reader is always "F.PSF" or "F.PSF.GZ". A raw font never passes through this loop, so the promise that a font survives its own format is pinned down for PSF only.

The gap matters because raw fonts are not a minor case in this program. The font edit session treats a raw font's image as the file itself, so a mistake in the raw path reaches the user's file directly. The reader also has a rule that exists only for raw fonts: a file of 4096 or 3584 bytes is raw whatever its first bytes, unless its name ends in .psf, .psfu, .bdf or .gz in any case.

The first thing I need is a raw font to test with. The helper raw_font takes a height and fills the glyphs with fixture_font, which gives 256 times the height in bytes: 4096 for height 16 and 3584 for height 14. Width 8 and 256 glyphs are already the defaults of FontFile, so the helper sets only the format, the height and the glyphs.

I could write a separate round-trip test for raw fonts, but the existing loop already does nearly all the work: both compression states, the field comparisons and the byte-for-byte second pass. Two more table entries reuse all of that. The test's name speaks of PSF fonts only, so I rename it to mention raw fonts as well, because otherwise it would describe less than it checks.

The file name is what the loop has to change. At present an uncompressed font is always read as "F.PSF". For a raw font of 4096 bytes that name switches off the raw-size rule and leaves recognition to the later check by size. The result would probably be the same, but the test would not take the path that an ordinary raw file takes. A small helper, plain_name, gives "F.FNT" for a raw font and "F.PSF" for the others, and the loop adds ".GZ" when the font is compressed. PSF entries therefore keep exactly the two names they have now, while raw entries use "F.FNT" and "F.FNT.GZ".

A raw font allows a stronger comparison than the field checks. It has no header whose table bits the writer may set, so the font read back can be compared as a whole with the font that was written. When it is not compressed, the file must also be exactly the glyph bytes. I put both checks under a condition on the format, because a PSF font built in memory with a table can differ from its read-back form in the header's mode or flags.

The name rule needs its own test, since it is about bytes that look like one format and are another. I take a raw image and overwrite its first bytes with the start of a PSF1 font, a PSF2 font or gzip data. Under an empty name, under "F.FNT" and under "F.PSF.BAK", the result must still be the raw font with those bytes kept as glyph data. The last name checks that the ending decides, and not the presence of ".PSF" somewhere inside the name.

The same bytes under a name of the other format must be refused, and I choose the prefixes so that the refusal is certain. The PSF1 prefix 36 04 00 10 announces 256 glyphs of 16 rows, which needs 4100 bytes, more than either raw size offers. The PSF2 prefix is followed by zero bytes, so its header size is 0, below the minimum of 32. The gzip prefix 1F 8B 08 FF has reserved flag bits set, which zlib rejects. I check only that these reads fail and leave the message texts alone, because those are not the subject here.

The names in these cases also vary in letter case: "F.PSF", "f.psfu" and "F.Gz". The header documents that the endings count in any case, and has_font_format_ending is the public function for that question, so I assert its answer next to the reader's behaviour. If the two ever disagreed, the failure would show which one moved.

Refusals alone could be explained by a damaged file, so I also want a valid font at the same size. A PSF1 font of 256 glyphs of 8 by 8 takes 4 header bytes and 2048 glyph bytes, and 2044 trailing bytes bring the file to exactly 4096. Read as "F.PSF", it must equal the PSF1 font with its trailing bytes. Read as "F.FNT", the same 4096 bytes must all be glyph data. This one input shows that the name decides the outcome.

Conversion is the other place where raw fonts meet PSF. write_font_as is documented as never compressing, so I mark the raw font as gzipped and still expect the raw result to be the bare glyphs. Writing it as PSF1 and as PSF2 and reading the result must give the requested format, the same width, height and glyph count, and the same glyphs. Writing that font as raw again must return the initial bytes. I do not assert anything about a Unicode table here, because the contract I rely on says nothing about one.

The PNG sheet is checked at present for a font of 100 glyphs of 12 by 24, where the last row is only partly filled. A raw font of height 16 fills its 16 rows exactly, so the sheet should be 16 * 9 + 1 = 145 pixels wide and 16 * 17 + 1 = 273 high. A row count that added one row too many for full rows would pass the present check and fail this one.

The requirements test has three refusals and no acceptance with the same requirements, so a reader that refused too much could still satisfy it. I add raw fonts of both heights, a PSF1 font of 8 by 14 with a table and a PSF2 font of 8 by 16. Each is read with and without the requirements, and the two results must be equal. That also confirms that the requirements act only as a filter and do not alter what is read.

All of this concerns the tests, and no existing check is removed or loosened. The opening comment has to follow, since it describes the file as covering round trips in general and refusals: it should name PSF and raw fonts, the name rule and the accepted fonts. I leave BDF out and let the comment say so by naming the two formats that are round-tripped, because a BDF font carries comments and properties that deserve cases of their own.

@@ -1,6 +1,7 @@
-// The FontFile model: a font read and written again in its own format loses nothing (header
-// fields, bytes after the data, 512 glyphs, other sizes, compression), and readers given
-// requirements refuse other fonts with what they hold.
+// The FontFile model: a PSF or raw font read and written again in its own format loses
+// nothing (header fields, bytes after the data, 512 glyphs, other sizes, compression), a
+// file of a raw font's size is raw unless its name says otherwise, and readers given
+// requirements refuse other fonts with what they hold and read the rest unchanged.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -33,7 +34,21 @@
   return font;
 }
 
-TEST(FontFileModel, EveryKindOfPsfFontRoundTripsWholeAndByteForByte) {
+// A raw font: 256 glyphs 8 pixels wide, 14 or 16 high.
+FontFile raw_font(int height) {
+  FontFile font;
+  font.format = FontFormat::Raw;
+  font.height = height;
+  font.glyphs = fixture_font(height);
+  return font;
+}
+
+// A file name for the font as it is kept uncompressed.
+const char* plain_name(const FontFile& font) {
+  return font.format == FontFormat::Raw ? "F.FNT" : "F.PSF";
+}
+
+TEST(FontFileModel, EveryKindOfPsfAndRawFontRoundTripsWholeAndByteForByte) {
   struct Case {
     const char* what;
     FontFile font;
@@ -45,6 +60,8 @@
       {"PSF2 512 8x16 table", psf_font(FontFormat::Psf2, 8, 16, 512, true)},
       {"PSF2 100 12x24 table", psf_font(FontFormat::Psf2, 12, 24, 100, true)},
       {"PSF2 256 32x32", psf_font(FontFormat::Psf2, 32, 32, 256, false)},
+      {"raw 8x14", raw_font(14)},
+      {"raw 8x16", raw_font(16)},
   };
   // Fields this program does not use, kept as they were.
   FontFile odd1 = psf_font(FontFormat::Psf1, 8, 16, 256, true);
@@ -60,7 +77,7 @@
   for (Case& c : cases) {
     for (bool gz : {false, true}) {
       c.font.gzipped = gz;
-      const char* name = gz ? "F.PSF.GZ" : "F.PSF";
+      const std::string name = std::string(plain_name(c.font)) + (gz ? ".GZ" : "");
       const Result<std::string> bytes = write_font_file(c.font);
       ASSERT_TRUE(bytes) << c.what << ": " << bytes.error().message;
       const Result<FontFile> read = read_font_file(*bytes, name);
@@ -76,6 +93,13 @@
       EXPECT_EQ(read->trailing, c.font.trailing) << c.what;
       EXPECT_EQ(read->psf.psf2_version, c.font.psf.psf2_version) << c.what;
       EXPECT_EQ(read->psf.psf2_header_extra, c.font.psf.psf2_header_extra) << c.what;
+      if (c.font.format == FontFormat::Raw) {
+        // No header to set bits in: the whole model is equal, and the plain file is the glyphs.
+        EXPECT_EQ(*read, c.font) << c.what;
+        if (!gz) {
+          EXPECT_EQ(*bytes, c.font.glyphs) << c.what;
+        }
+      }
       // ... and from there on, a round trip changes nothing, down to the bytes.
       const std::string again = write_font_file(*read).value();
       EXPECT_EQ(again, *bytes) << c.what;
@@ -89,6 +113,43 @@
   EXPECT_EQ(le32_at(v2, 12), 0x101u);
   EXPECT_EQ(v2.substr(v2.size() - 5), std::string(5, '\0'));
   EXPECT_EQ(static_cast<std::uint8_t>(write_psf1(odd1).value()[2]), 0x46);
+}
+
+TEST(FontFileModel, AFileOfARawFontsSizeIsRawUnlessItsNameSaysOtherwise) {
+  // Raw fonts that start as another format does, and a name under which they are read as that
+  // format and refused: the PSF1 glyphs are cut short, the PSF2 header gives its size as 0,
+  // the gzip header has reserved flags set.
+  struct Case {
+    const char* what;
+    std::string start;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"PSF1", bytes_of({0x36, 0x04, 0x00, 0x10}), "F.PSF"},
+      {"PSF2", bytes_of({0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 0, 0, 0, 0}), "f.psfu"},
+      {"gzip", bytes_of({0x1F, 0x8B, 0x08, 0xFF}), "F.Gz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(has_font_format_ending(c.name)) << c.name;
+    for (int height : {14, 16}) {
+      FontFile font = raw_font(height);
+      font.glyphs.replace(0, c.start.size(), c.start);
+      for (const char* name : {"", "F.FNT", "F.PSF.BAK"}) {
+        EXPECT_FALSE(has_font_format_ending(name)) << name;
+        const Result<FontFile> read = read_font_file(font.glyphs, name);
+        ASSERT_TRUE(read) << c.what << " as '" << name << "': " << read.error().message;
+        EXPECT_EQ(*read, font) << c.what << " as '" << name << "'";
+      }
+      EXPECT_FALSE(read_font_file(font.glyphs, c.name)) << c.what << " " << height;
+    }
+  }
+  // A sound PSF1 font whose file has a raw font's size: only the name tells the two apart.
+  FontFile psf = psf_font(FontFormat::Psf1, 8, 8, 256, false);
+  psf.trailing = std::string(kRawVgaBytes - 4 - 256 * 8, 'x');
+  const std::string bytes = write_psf1(psf).value();
+  ASSERT_EQ(bytes.size(), kRawVgaBytes);
+  EXPECT_EQ(read_font_file(bytes, "F.PSF").value(), psf);
+  EXPECT_EQ(read_font_file(bytes, "F.FNT").value().glyphs, bytes);
 }
 
 TEST(FontFileModel, TableAndModeBitsFollowWhatTheFontHolds) {
@@ -111,6 +172,26 @@
   EXPECT_EQ(read_font_file(v1, "F.PSFU").value().psf.psf1_mode, 0x06);
 }
 
+TEST(FontFileModel, RawFontsWrittenAsPsfAndBackKeepTheirGlyphs) {
+  for (int height : {14, 16}) {
+    FontFile raw = raw_font(height);
+    raw.gzipped = true;  // write_font_as never compresses
+    EXPECT_EQ(write_font_as(raw, FontFormat::Raw).value(), raw.glyphs) << height;
+    for (FontFormat format : {FontFormat::Psf1, FontFormat::Psf2}) {
+      const std::string bytes = write_font_as(raw, format).value();
+      const Result<FontFile> psf = read_font_file(bytes, "F.PSF");
+      ASSERT_TRUE(psf) << format_name(format) << ": " << psf.error().message;
+      EXPECT_EQ(psf->format, format) << height;
+      EXPECT_FALSE(psf->gzipped) << format_name(format);
+      EXPECT_EQ(std::tie(psf->width, psf->height, psf->glyph_count),
+                std::tie(raw.width, raw.height, raw.glyph_count))
+          << format_name(format);
+      EXPECT_EQ(psf->glyphs, raw.glyphs) << format_name(format);
+      EXPECT_EQ(write_font_as(*psf, FontFormat::Raw).value(), raw.glyphs) << format_name(format);
+    }
+  }
+}
+
 TEST(FontFileModel, WritersRefuseWhatTheirFormatCannotHold) {
   struct Case {
     const char* what;
@@ -135,6 +216,12 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->width, 16 * 13 + 1);
   EXPECT_EQ(sheet->height, 7 * 25 + 1);
+  // A raw font fills its 16 rows exactly.
+  const std::optional<testing::Picture> raw_sheet =
+      testing::decode_png(write_png_sheet(raw_font(16)).value());
+  ASSERT_TRUE(raw_sheet);
+  EXPECT_EQ(raw_sheet->width, 16 * 9 + 1);
+  EXPECT_EQ(raw_sheet->height, 16 * 17 + 1);
 }
 
 TEST(FontFileModel, RequirementsRefuseOtherFontsNamingWhatTheyHold) {
@@ -160,6 +247,19 @@
     ASSERT_FALSE(refused) << c.reason;
     EXPECT_EQ(refused.error().message, c.reason);
   }
+  // Fonts that meet the requirements are read just as without them.
+  const FontFile met[] = {
+      raw_font(14),
+      raw_font(16),
+      psf_font(FontFormat::Psf1, 8, 14, 256, true),
+      psf_font(FontFormat::Psf2, 8, 16, 256, false),
+  };
+  for (const FontFile& font : met) {
+    const std::string bytes = write_font_file(font).value();
+    const Result<FontFile> read = read_font_file(bytes, plain_name(font), editable);
+    ASSERT_TRUE(read) << format_name(font.format) << ": " << read.error().message;
+    EXPECT_EQ(*read, read_font_file(bytes, plain_name(font)).value()) << format_name(font.format);
+  }
   // Past what the library reads.
   std::string many = write_psf2(psf_font(FontFormat::Psf2, 8, 1, 512, false)).value();
   many[16] = 1, many[17] = 2;  // 513 glyphs
